The presenting test searches the trace for matching lines in two separate loops, and the loop for missed pixels also does its counting inside a condition. Trace lines should be selected in one place, with the same checks and the same ten-line limit on reported misses, so that the test's main assertion is easy to trust.

Count walks the trace lines and adds one for each line that contains the needle. The present.miss block then walks the same lines with the same find test, because it needs the text of the lines as well as their number. Its condition also does two jobs: n++ < 10 limits what goes into the message and at the same time produces the total that EXPECT_EQ checks. That is correct only because the find test stands first and the increment runs for every match. If somebody swapped the operands, n would count every line of the trace, whether it matches or not.

I want one helper, Matching, that returns the lines containing a needle in trace order. Count becomes the size of that result, so the scene and timer checks keep calling it as they do now and still compare an int with 1. I could call Count for the misses and keep a second loop for the message, but that would leave the search written twice. Matching copies the lines it finds, which is acceptable in a test that already holds the trace in memory.

With the misses in a vector, the total is its size and the limit is an ordinary loop bound. Take a trace with 12 present.miss lines. Today n ends at 12 and the first 10 lines reach the message; afterwards misses.size() is 12 and the loop still writes the first 10. With no such line, n is 0 today and the vector is empty afterwards, so the check passes in both cases.

I keep EXPECT_EQ on the size instead of asserting that the vector is empty, because a failure should still print how many misses there are. The only visible difference is that GoogleTest names misses.size() and 0u instead of n and 0 in that failure. The size is unsigned, so the expected value becomes 0u to avoid a signed comparison. No new case is needed, since the existing checks already go through both helpers.

@@ -32,10 +32,16 @@
 
 class Presenting : public ::testing::TestWithParam<Case> {};
 
+// The trace lines that contain the needle, in trace order.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& needle) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(needle) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& needle) {
-    int n = 0;
-    for (const std::string& line : lines) n += line.find(needle) != std::string::npos;
-    return n;
+    return static_cast<int>(Matching(lines, needle).size());
 }
 
 TEST_P(Presenting, EveryChangedPixelIsPresented) {
@@ -61,11 +67,10 @@
     EXPECT_GE(Count(lines, "\"ev\":\"timer.enable\",\"form\":\"Form1\",\"timer\":\"Timer1\""), 1) << "no flight";
     EXPECT_GE(Count(lines, "\"ev\":\"timer.enable\",\"form\":\"Form1\",\"timer\":\"Timer2\""), 1) << "no console room";
 
-    std::ostringstream misses;
-    int n = 0;
-    for (const std::string& line : lines)
-        if (line.find("\"ev\":\"present.miss\"") != std::string::npos && n++ < 10) misses << line << "\n";
-    EXPECT_EQ(n, 0) << "pixels changed without being presented (first ones):\n" << misses.str();
+    const std::vector<std::string> misses = Matching(lines, "\"ev\":\"present.miss\"");
+    std::ostringstream first;
+    for (std::size_t i = 0; i < misses.size() && i < 10; ++i) first << misses[i] << "\n";
+    EXPECT_EQ(misses.size(), 0u) << "pixels changed without being presented (first ones):\n" << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, Presenting, ::testing::ValuesIn(kCases),
